The device list model's change signals do not match what changed. A firmware answer for one device marks the Firmware column changed in every shown row, or triggers a layout change even when that device is not listed. Conflict updates send a separate signal per row, even for neighbours. Editing an IP address or MAC by hand announces that cell alone, although other cells of the row depend on it. Clearing an empty filter lays the list out again. Signals should cover the affected cells, with neighbouring rows grouped and firmware signals naming their roles, so views refresh correctly without wasted work.

I start from what a view needs from this model. It redraws what `dataChanged` names and rebuilds its row bookkeeping on a layout change. A signal that is too wide costs work, and one that is too narrow leaves a stale cell on the screen. The present code has both faults, in `UpdateDevices`, `SetFirmware`, `SetFilterText` and `CellChanged`.

`SetFirmware` is the widest. When rows cannot move, it stores the cell and then emits `dataChanged` from row 0 to `rowCount() - 1` in the Firmware column. Its own comment gives the reason: the row of the address is not looked up. If 200 rows are shown and the answering device sits at row 40, the signal names rows 0 to 199. Reading the versions of all 200 devices then names 200 rows 200 times.

The other branch of `SetFirmware` is worse when the device is gone. If `FirmwareMovesRows()` is true, the function runs a full layout change whether or not any listed device has that MAC. Queries run after a search, so an answer can probably arrive once the list has been cleared or filled by another search. Every persistent index is then carried across a change that moves nothing.

The lookup that the comment does without is possible through what `DeviceRows` already offers. `Arrivals()` gives every listed device in arrival order with the filter ignored, and each device carries its MAC text. Firmware cells are kept by MAC text, so an exact comparison with `row.texts[vorlisk::kColumnMac]` is probably the same match that the row store makes. I collect all matches instead of stopping at the first, because one device can be listed at several addresses and all of those rows show the same cell.

With the matches in hand, `SetFirmware` has three outcomes. With no match, it stores the cell and stays silent, since the row store keeps a device's cell through later searches. With a match and rows that may move, it keeps the layout change as it is, still asking `FirmwareMovesRows()` before the cell changes. With a match and rows that stay put, it signals just the matching rows. In the example above, that is row 40 to row 40.

It matters that the search for the MAC covers hidden devices too. Under a filter, a new version can make a hidden device match the filter text, so the layout change has to happen even though the device has no shown row yet. Scanning the shown rows alone would miss that case and leave the device hidden. This is why I go through `Arrivals()` and not through `ShownCount()` and `Device()`.

The scan costs one pass over the list per answer. An index from MAC to rows would avoid it, but it would need a new member in the class and upkeep on every append, clear and hand edit. A pass of string comparisons is small next to the web query that precedes it, and a proxy or other listener that handles each named row no longer has the whole column to work through. I accept the pass.

The firmware signal can also say which roles changed. A new cell alters the display text, the raw text and the tool tip, because the Firmware cell's tool tip can explain why no version came. It has no bearing on the Index decoration or on the row colours, which depend on the conflict, the network and the row mark. I leave the role list out of `UpdateDevices` and `CellChanged`, so those two signals go on meaning that any role may have changed.

`UpdateDevices` has the right cells but sends them one row at a time. For arrivals 7, 2 and 3 in an unsorted, unfiltered list, where the row equals the arrival number, it emits three signals, for rows 7, 2 and 3. I turn the arrivals into shown rows, sort them and merge neighbours, so the same call emits rows 2 to 3 and then row 7. One signal from the lowest to the highest row would be shorter to write, but it would also claim that rows 4 to 6 changed.

Merging belongs in one helper, because `SetFirmware` needs the same step from arrivals to rows. Devices that the filter hides still have no row and are skipped there. A repeated arrival falls into the run that already holds its row, so it adds nothing. The visible differences are that signals run from the top down instead of in the caller's order, and that the rows are all looked up before the first signal goes out. An empty input gives no runs and therefore no signal.

`CellChanged` errs the other way. It names exactly the cell that was edited, but two columns feed other cells. The IP address decides whether the row lies on another network, which is a mark in the Index cell when the row's interface is known, and it can appear in the row's tool tip. The MAC decides which firmware version the row shows. After a MAC edit today, the MAC cell redraws while the Firmware cell may keep the old device's version until something else repaints it.

For those two columns I emit a single signal over the whole row, and every other column keeps its single-cell signal. I considered naming the exact dependants, such as the Index cell for an IP address. The tool tip belongs to nearly every cell of the row, so the whole row is the honest range, and one row is cheap to redraw. `CDeviceListModel::CellChanged` is called from the list control with a row and column, and that call needs no change.

`SetFilterText` always runs a layout change, even when the text is empty and no filter is set. An empty filter shows every row, so in that state there is nothing to alter and I return early. I do not extend this to a repeated non-empty text. The model does not hold the previous text, and applying the filter again could be deliberate after the rows' texts have changed. Clearing a filter that is active still goes through the layout change.

Tests can pin this down with signal spies. Arrivals 7, 2, 3 and a second 3 should give exactly two ranges, and a hidden arrival should add none. A firmware cell for one listed MAC should name only its rows, two separate rows with the same MAC should give two signals, and an unlisted MAC should give neither a data nor a layout signal, yet its version should show once the device is appended. Under a filter that matches only the new version, the hidden device has to appear. A MAC edit should cover the Firmware column, a name edit should cover one cell, and an empty filter text on an unfiltered list should be silent.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "ui/columns.h"
 
@@ -22,6 +24,51 @@
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Neighbouring shown rows, `first` to `last` with both included, that one signal can name.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The shown rows of `arrivals` as runs, from the top down. Devices hidden by the filter have no
+// row and are skipped; a row given twice counts once. Rows 7, 2 and 3 make the runs 2 to 3 and
+// 7 to 7.
+std::vector<RowRun> ShownRuns(const vorlisk::ui::DeviceRows& rows,
+                              std::span<const size_t> arrivals) {
+    std::vector<int> shown;
+    shown.reserve(arrivals.size());
+    for (const size_t arrival : arrivals)
+        if (const auto row = rows.ShownRowOf(arrival))
+            shown.push_back(static_cast<int>(*row));
+    // Under a sort, neighbours in arrival order need not be neighbours on the screen.
+    std::sort(shown.begin(), shown.end());
+    std::vector<RowRun> runs;
+    for (const int row : shown) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The arrival numbers of the listed devices with this MAC text, those the filter hides included.
+// A device that answers at several addresses has several rows.
+std::vector<size_t> ArrivalsWithMac(std::span<const vorlisk::ListedDevice* const> devices,
+                                    const std::wstring& mac) {
+    std::vector<size_t> arrivals;
+    for (size_t arrival = 0; arrival < devices.size(); ++arrival)
+        if (devices[arrival]->row.texts[vorlisk::kColumnMac] == mac)
+            arrivals.push_back(arrival);
+    return arrivals;
+}
+
+// True for a column whose text decides what other cells of its row show: the IP address decides
+// the other-network mark and the tool tip, the MAC decides the firmware version.
+bool OtherCellsDependOn(int column) {
+    return column == vorlisk::kColumnIp || column == vorlisk::kColumnMac;
 }
 
 }  // namespace
@@ -130,24 +177,32 @@
 }
 
 void CDeviceListModel::UpdateDevices(std::span<const size_t> arrivals) {
-    // Devices hidden by the filter have no row and are skipped.
-    for (size_t arrival : arrivals)
-        if (const auto row = rows_.ShownRowOf(arrival))
-            emit dataChanged(index(static_cast<int>(*row), 0),
-                             index(static_cast<int>(*row), columnCount() - 1));
+    // One signal per run of neighbouring rows, so a large batch does not send one for each row.
+    // Rows between two runs did not change and are not named.
+    for (const RowRun& run : ShownRuns(rows_, arrivals))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 void CDeviceListModel::SetFirmware(const std::wstring& mac, const vorlisk::ui::FirmwareCell& cell) {
+    // Hidden devices count as well, since the new version may be what the filter looks for.
+    const std::vector<size_t> arrivals = ArrivalsWithMac(rows_.Arrivals(), mac);
+    // The answer can come after its device left the list. The cell is kept for a later search,
+    // but no row changes and views have nothing to hear.
+    if (arrivals.empty()) {
+        rows_.SetFirmware(mac, cell);
+        return;
+    }
     // Asked before the cell changes, since views must be told of a layout change before any row
     // moves. Otherwise the rows stay put and a data signal is enough.
     if (rows_.FirmwareMovesRows())
         return ChangeLayout([&] { rows_.SetFirmware(mac, cell); });
     rows_.SetFirmware(mac, cell);
     const int column = vorlisk::ui::kColumnFirmware;
-    // The signal covers the whole column, as the row of this address is not looked up here. An
-    // empty list has no last row to name.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // The tool tip is named too, as it says why a device gave no version. Marks and colours do
+    // not depend on the firmware.
+    for (const RowRun& run : ShownRuns(rows_, arrivals))
+        emit dataChanged(index(run.first, column), index(run.last, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole, kRawTextRole});
 }
 
 void CDeviceListModel::RemoveAll() {
@@ -163,11 +218,19 @@
 }
 
 void CDeviceListModel::SetFilterText(const QString& text) {
+    // Without a filter every row is shown already, so an empty text has nothing to change.
+    if (text.isEmpty() && !rows_.Filtering())
+        return;
     ChangeLayout([&] { rows_.SetFilter(text.toStdWString()); });
 }
 
 void CDeviceListModel::CellChanged(int row, int column) {
-    emit dataChanged(index(row, column), index(row, column));
+    // One signal either way: the whole row when other cells follow from this one, else the cell
+    // alone.
+    const bool whole_row = OtherCellsDependOn(column);
+    const int first = whole_row ? 0 : column;
+    const int last = whole_row ? columnCount() - 1 : column;
+    emit dataChanged(index(row, first), index(row, last));
 }
 
 // Row numbers change but arrival numbers stay with their devices, so they carry each persistent
